ObjectDataset spells out by hand the fields it has no use for. The constructor and encode() each carry their own loop over the same six image fields, with the bare number 6 in both and its explanation in only one. The constructor also holds three optional strings, although it keeps only the modification date and needs the other two just for the check on a cut name. Please simplify this so that the two layouts are easy to compare and the six is stated once. The bytes written, the values read and the errors must stay exactly as they are.

ObjectDataset describes one wire layout twice, once in the constructor that reads it and once in encode(), which writes it. Both interleave the fields that matter (storage, format, size, parent) with fields that are only placeholders here. On the reading side a placeholder is an integer call whose result is dropped, and on the writing side it is an integer call with a literal 0. The two lists have to agree field by field, so they should be easy to hold against each other.

The clearest duplication is the run of six 32-bit image fields. Each side has its own loop with a literal 6, and only the reader's loop has a comment saying what the six are. Someone who looks at encode() alone sees six zeros with no explanation. A constant, imageFields, placed beside genericFolder can carry both the number and the comment for the two directions.

For the placeholders themselves I want two small templates in the anonymous namespace: skip, which reads a number of integers and drops them, and zeros, which writes a number of zero integers. The width stays an explicit template argument at every call, because the width is what defines the layout. I considered one skip over a byte count, but that would hide the field widths, and it would need an operation on MTPReader that its header does not declare. Calling integer the same number of times also keeps the existing truncation failure at the same field.

The second awkward part is the strings after the name. The constructor stores captured, modifiedText and keywords as optionals, defines a lambda called whole, and applies it to all three in one long condition. Only modifiedText is kept afterwards, through value_or(""). The whole test asks for a present and non-empty string, which is the same as asking whether value_or("") gives a non-empty text. Once the fallback is applied at the read, the optional no longer carries anything this code uses.

So I read each of these strings through a local lambda, nextText, which applies the fallback, records in wholeAfterName whether any text was non-empty, and returns the text. The three calls stay in wire order, and the capture date and keywords no longer need a variable. Putting the three optionals in an array and searching it would also shorten the condition, but the modification date would then be reached by an index, which reads worse than assigning modified directly. The flag must accumulate, since a later missing string must not erase an earlier whole one.

Take a cut name followed by a whole capture date "20240305T140709", with the two later strings missing. Today whole(captured) is true, so the constructor throws the Protocol error "Invalid MTP string terminator." With nextText the first call sets wholeAfterName, the two empty results leave it set, and the same error follows. If the capture date is missing as well, all three tests are false today and modified becomes the empty text. The new code leaves the flag false and gives the same empty text. A string that is present but empty counts as not whole in both versions.

The order of failures needs care as well. reader.finished() still runs after the three strings and before the cut-name check, so leftover bytes are reported first, as now. Assigning modified before that check has no visible effect, because a constructor that throws leaves no object behind. The name is still validated last.

On the writing side the fixed fields before the name come to 52 bytes, and they must remain 52, with the parent at offset 38 and the association type at offset 42. A test should pin the complete byte sequence of encode() for one file and one folder, since a wrong count or width in zeros would shift everything after it. For the reader, the cases worth pinning are a cut name followed by one whole string in each of the three positions, and a cut name with nothing whole after it. The existing dataset tests probably cover much of this already, and none of them should need to change.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr std::uint16_t genericFolder = 1; // AssociationType
+constexpr int imageFields = 6;             // thumbnail size and pixel sizes, image pixel sizes and depth
+
+// Reads past `count` integer fields that nothing here uses.
+template <typename T>
+void skip(MTPReader& reader, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        reader.integer<T>();
+}
+
+// Writes `count` integer fields that are left unstated, as zeros.
+template <typename T>
+void zeros(MTPWriter& writer, int count = 1) {
+    for (int i = 0; i < count; ++i)
+        writer.integer<T>(0);
+}
 
 } // namespace
 
@@ -16,31 +31,33 @@
     MTPReader reader(bytes);
     storage = reader.integer<std::uint32_t>();
     format = reader.integer<std::uint16_t>();
-    reader.integer<std::uint16_t>(); // ProtectionStatus
+    skip<std::uint16_t>(reader); // ProtectionStatus
     size = reader.integer<std::uint32_t>();
-    reader.integer<std::uint16_t>(); // ThumbFormat
-    for (int i = 0; i < 6; ++i)      // thumbnail size and pixel sizes, image pixel sizes and depth
-        reader.integer<std::uint32_t>();
+    skip<std::uint16_t>(reader); // ThumbFormat
+    skip<std::uint32_t>(reader, imageFields);
     parent = reader.integer<std::uint32_t>();
-    reader.integer<std::uint16_t>(); // AssociationType
-    reader.integer<std::uint32_t>(); // AssociationDesc
-    reader.integer<std::uint32_t>(); // SequenceNumber
+    skip<std::uint16_t>(reader);    // AssociationType
+    skip<std::uint32_t>(reader, 2); // AssociationDesc, SequenceNumber
     // Some devices cut the strings of the dataset at a buffer's end, so a long name leaves the
     // strings after it cut off or missing (a date is then unknown), or is cut itself: the name
     // the device kept is the name it lists, as other hosts show it, and it goes through every
     // check.
     const auto kept = reader.keptString();
     name = kept.text;
-    const auto captured = reader.cutOffString();
-    const auto modifiedText = reader.cutOffString();
-    const auto keywords = reader.cutOffString();
+    bool wholeAfterName = false; // whether any string after the name is whole and not empty
+    const auto nextText = [&] {
+        auto text = reader.cutOffString().value_or("");
+        wholeAfterName = wholeAfterName || !text.empty();
+        return text;
+    };
+    nextText();            // CaptureDate
+    modified = nextText(); // ModificationDate
+    nextText();            // Keywords
     reader.finished();
     // Past the buffer's end nothing is whole: a string whole after an unterminated name says
     // that the name is broken, not cut.
-    const auto whole = [](const std::optional<std::string>& text) { return text && !text->empty(); };
-    if (kept.cut && (whole(captured) || whole(modifiedText) || whole(keywords)))
+    if (kept.cut && wholeAfterName)
         throw MTPError(code::Protocol, "Invalid MTP string terminator.");
-    modified = modifiedText.value_or("");
     nameRoom = kept.units;
     TransferSafety::validateName(name);
 }
@@ -50,15 +67,13 @@
     MTPWriter writer;
     writer.integer(storage);
     writer.integer(folder ? folderFormat : undefinedFormat);
-    writer.integer<std::uint16_t>(0); // ProtectionStatus
+    zeros<std::uint16_t>(writer); // ProtectionStatus
     writer.integer(size >= unstatedSize ? unstatedSize : static_cast<std::uint32_t>(size));
-    writer.integer<std::uint16_t>(0); // ThumbFormat
-    for (int i = 0; i < 6; ++i)
-        writer.integer<std::uint32_t>(0);
+    zeros<std::uint16_t>(writer); // ThumbFormat
+    zeros<std::uint32_t>(writer, imageFields);
     writer.integer(parent);
     writer.integer(folder ? genericFolder : std::uint16_t{0});
-    writer.integer<std::uint32_t>(0); // AssociationDesc
-    writer.integer<std::uint32_t>(0); // SequenceNumber
+    zeros<std::uint32_t>(writer, 2); // AssociationDesc, SequenceNumber
     writer.string(name);
     const auto date = mtpDateText(modified);
     writer.string(date); // CaptureDate
